When a database fails its quick check, `databaseDamage` describes the damage with the first row of the check and drops every other row. One bad page and a ruined file can therefore read the same. If that row holds several lines, they are all returned as they stand, however many there are.

The description should be a single line that gives the first few problems found and says how many more there were. If damage also stops the check partway, the description should say so. A sound database must still report no damage, and which databases count as damaged must not change.

`databaseDamage` runs `PRAGMA quick_check`, steps it once, reads column 0 of that row and closes the result set. If the text is "ok", the database is sound. Otherwise that one text is the whole description of the damage. The yes-or-no answer is right, but the description is poor, because SQLite returns a row for each thing it finds and only the first row is ever read.

The opposite also happens. SQLite can put several problems into one row, separated by newlines, and the present code returns such a row untouched. The description is therefore either a single finding out of many or a multi-line block that breaks up whatever log line it is put into. I know that the address book store hands a damage text on to `setAsideIfDamaged`, so the text does travel beyond this function. It is worth making it compact and informative, since it is probably what someone reads when deciding whether the file kept aside can be recovered.

I want to read the check to its end, split each row into lines, give the first five in full and count the rest. A small helper class, `DamageFindings`, holds the joined text and the count, so the query code stays short. The lines are joined with "; " and a longer list ends in "; and N more". Five is a judgement: it is enough to see whether the problems sit on one page or are spread over the file, and still short enough for one line.

Passing a small limit to the pragma is the obvious alternative, and it would make the check stop sooner. I decide against it because the count would be lost, and the count is what separates a small fault from a wreck. Without an argument, SQLite stops by itself after 100 errors, so the loop is bounded and the text stays short. The cost is that a damaged database is checked for longer than it is today. A sound one costs the same, because its only row is "ok" and the function returns there.

Take a check that returns two rows, "Page 3 is never used" and "Page 7 is never used". The present lines return "Page 3 is never used" and nothing about page 7. The new lines return "Page 3 is never used; Page 7 is never used". Now take a single row of eight non-empty lines. Today all eight come back with their newlines. With the change, the first five come back on one line, followed by "; and 3 more".

Reading past the first row brings to the later steps a case that today can arise only at the first: `next()` can return false because the damage itself made the step fail. The existing `failure` lambda already recognises this from `lastErrorCode()`, so I call it again after the loop. If it answers, the description gets "; the check stopped at: " and the SQLite message. I keep this apart from the counted findings, because otherwise it could disappear into the "more" number in exactly the worst files. An error of another kind at that point, such as a busy database, does not take back the findings already read, so the database still counts as damaged.

Some small inputs need care. A row whose column is NULL adds no finding, and if nothing at all was gathered the text falls back to "the integrity check failed", as a NULL first row gives now. Empty lines are skipped, so a trailing newline neither leaves a dangling separator nor raises the count. If SQLite puts a heading line before its findings, that line takes one of the five places. I accept this rather than matching on SQLite's wording, which may differ between versions.

The verdict stays where it is: only an "ok" in the first row means that the database is sound, and a failed preparation or a failed first step still goes through `failure()`. The return type is unchanged, so callers need no change. Any code that compares the exact text of the description would notice the difference. That seems unlikely, since the text comes from SQLite, but it still has to be checked.

A test should damage a file in more than one place and check that the description has no newline and mentions more than one problem. A heavily damaged file should give a text with the "more" count. A sound database must still give `std::nullopt`. I would avoid comparing whole messages, because their wording belongs to the SQLite version in use.

@@ -1,6 +1,10 @@
 #include "sqlite/damaged_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 
@@ -11,10 +15,48 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+namespace {
+
+// What the quick check found, told on one line: the first few problems in
+// full, the rest as a count.
+class DamageFindings {
+public:
+    // A row of the check may name several problems, one on each line.
+    void add(std::string_view row) {
+        while (!row.empty()) {
+            const std::size_t end = std::min(row.find('\n'), row.size());
+            addLine(row.substr(0, end));
+            row.remove_prefix(std::min(end + 1, row.size()));
+        }
+    }
+
+    std::string text() const {
+        if (count_ == 0) return "the integrity check failed";
+        if (count_ <= kMaxTold) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 5;
+
+    void addLine(std::string_view line) {
+        if (line.empty()) return;
+        if (++count_ > kMaxTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += line;
+    }
+
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> databaseDamage(PVDatabase& db) {
     if (!db.sqliteHandle()) return std::nullopt;
     // The quick check reads every page: a truncated file or a torn page
-    // shows here rather than as a lost record later.
+    // shows here rather than as a lost record later. Its findings are read
+    // to the end, so that one bad page can be told from a ruined file.
     auto check = db.executeQuery("PRAGMA quick_check");
     const auto failure = [&]() -> std::optional<std::string> {
         if (isDatabaseDamageCode(db.lastErrorCode())) return db.lastErrorMessage();
@@ -22,10 +64,18 @@
     };
     if (!check) return failure();
     if (!check->next()) return failure();
-    const std::optional<std::string> verdict = check->stringForColumnIndex(0);
-    check->close();
-    if (verdict == "ok") return std::nullopt;
-    return verdict.value_or("the integrity check failed");
+    if (check->stringForColumnIndex(0) == "ok") {
+        check->close();
+        return std::nullopt;
+    }
+    DamageFindings findings;
+    do {
+        if (const auto row = check->stringForColumnIndex(0)) findings.add(*row);
+    } while (check->next());
+    std::string damage = findings.text();
+    // The damage may also keep the check from reaching its end.
+    if (const auto stopped = failure()) damage += "; the check stopped at: " + *stopped;
+    return damage;
 }
 
 namespace {
